The parental gate tests leave gaps in how a question can be refused. Of the two wrong answers, only `wrongAnswerButton1` is ever tapped. The refusals also run one after another in a single test per link, so a fatal failure at the first hides the others. Nothing checks that asking again keeps the open question, or that a refused request is forgotten and the same gate kept for the next one.

Please cover each refusal separately for each way out, starting from a fresh screen, and cover those two gate behaviours. Keep the existing checks as they are.

The tests of the parental gate have to show that no link leaves the game unless a grown-up has answered. The gate offers four ways to refuse: two wrong answer buttons, the cross and the back key. `WithTheGateOnOnlyTheRightAnswerOpensTheLink` goes through `wrongAnswerButton1`, `gateCross` and `pressBack()` in one long sequence and then taps `rightAnswerButton`. `wrongAnswerButton0` is never tapped there, so if that button passed the gate or did nothing, this test would still succeed.

The second weakness is that everything happens in one sequence. Each step depends on the gate having closed properly in the step before. If the wrong answer left the gate up, the following `tapTheLink()` would reach the gate instead of the link, and the later expectations would fail for a reason unrelated to the cross or the back key. The final list of states would show that something went wrong, but the reader would have to work out which refusal caused it.

I want one case per pair of way out and refusal, each on a fresh stage. There are three ways out and four refusals, which makes twelve cases. googletest provides `Combine` for this, and the generated names join the way and the refusal, so a failing case is called something like `bannerFirstWrongAnswer` and points straight at the culprit.

I considered only adding `wrongAnswerButton0` to the existing sequence. That would be shorter, but it would lengthen the chain of dependent steps, which is the awkward part. I also considered replacing the sequence with the new cases. The sequence has a value of its own, though: it shows several refusals in a row on one screen, and it taps the link straight after the back key with no wait in between. So it stays, with its expectations unchanged, beside the new cases.

The obstacle is the fixture. `arrive()` and `tapTheLink()` both switch on `GetParam().way`, which ties them to a fixture whose parameter is exactly a `WayCase`. A test over pairs has a `std::tuple<WayCase, Refusal>` as its parameter, and one class cannot sensibly carry both parameter types. I therefore move these helpers into an unparameterised `WayOutScreen` that asks a virtual `wayCase()` for the current way. `WayOut` answers with its whole parameter and `RefusedWayOut` with the first element of its tuple. The calls inside the existing tests can then stay exactly as written.

I prefer the virtual function to passing a `Way` into both helpers. An argument would have to be repeated at every call, and the sequence test calls `tapTheLink()` several times. The way is fixed for the whole test, so it belongs to the fixture.

The `Gate` fixture derives directly from `ShellScreen` and repeats the `dynamic_cast` that finds the `ParentalGate` node. It also has no access to `gateStates()`, which belongs to `WayOut`, although the new gate tests need it. A small common base, `GateScreen`, can hold `gate()`, `gateStates()`, the function that carries out a refusal and the wait after a tap. That wait is currently written as `h.stepSeconds(0.6)` with the same comment each time; naming it `waitForTaps()` lets the explanation stand in one place. The base needs a default constructor for `Gate` and one taking stage options for the way-out fixtures, because those install the strict URL opener.

A `Refusal` consists of a name for the test case, the part of the gate to tap, and the text expected after "refused by". The back key has no part to tap, so its pointer is null and `refuse()` presses the key instead. Both wrong answers expect "answer", because the trace tells apart the kind of refusal and not the button. The three link cases move into a `kWayCases` array so that both suites draw from the same table; their names and addresses stay as they are.

Take the banner link with the first wrong answer. Under the present lines no case exercises this pair. Under the new ones, the test taps the link, the gate appears, and `wrongAnswerButton0` is tapped. After the wait the gate must be hidden and `openedUrls()` must be empty. The link is tapped again and the right answer given; now `openedUrls()` must hold exactly `kBannerLink`, and `gateStates()` must read shown, refused by answer, shown, passed. With the back key in place of the wrong answer, only the second state changes, to "refused by back".

Each of these cases also checks that "exitVisible" is still false after the refusal. For the back key this is the important part, because the key must not reach the exit menu as well. For the other refusals it costs nothing and states the same rule. The cases finish with `expectEveryUrlAfterAPassedGate()`, so the order of the "passed" event and the address is checked too.

The second gap concerns the gate itself. Its interface promises that while a question is open another one is not asked, and I want a test for that. The test asks, notes the question picture together with the x position of the right answer, and asks again. The gate must be the same object, the question and position must be unchanged, and `gateStates()` must hold a single "shown". After the right answer `passes` must be 1. I use the same counting callback for both requests, so the test pins that one answer gives one pass and does not depend on how the gate treats the second callback internally.

The third gap is what a refusal leaves behind. The gate is kept hidden for the next question, so a careless change could let an old request survive. The new test refuses in all four ways in turn and checks every time that `ask()` returns the same gate, that the gate holds the touch lock and claims the back key while shown, and that it gives both up afterwards. It then asks once more and taps the right answer. The four refused requests must not count, so `passes` must go from 0 to 1 and not further. `SCOPED_TRACE` with the refusal's name keeps a failure in this loop readable.

Timing needs some care. After a tap closes the gate, it goes on taking touches for half a second, so a link tapped too early would look broken when it is not. The new tests call `waitForTaps()` after every refusal and every right answer, and only then look at the result. The wait is also harmless after the back key. Checking after the wait means the new tests say nothing about the exact frame in which the panel disappears, which is not their subject.

The question and position string already has its own code in the test that compares six askings. I move that expression into `openQuestion()` on the `Gate` fixture and use it in both places, so that "the same question" and "another question" are judged by the same measure. The comparison over the six askings keeps its threshold. The only new headers are `<tuple>` for the pairs and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -53,13 +55,63 @@
   const char* url;
 };
 
-class WayOut : public stagetest::ShellScreen, public ::testing::WithParamInterface<WayCase> {
- protected:
-  WayOut() : ShellScreen(stageWithWayOutOnlyOpener()) {}
+constexpr WayCase kWayCases[] = {{"banner", Way::bannerLink, kBannerLink},
+                                 {"tile", Way::moreAppsTile, kTileLink},
+                                 {"rateUs", Way::rateUsYes, kStoreLink}};
+
+// A way to close the gate without the right answer: the part of the gate to tap (null: the back
+// key is pressed instead) and the "by" of its "refused" event.
+struct Refusal {
+  const char* name;
+  const char* part;
+  const char* by;
+};
+
+constexpr Refusal kRefusals[] = {{"FirstWrongAnswer", "wrongAnswerButton0", "answer"},
+                                 {"SecondWrongAnswer", "wrongAnswerButton1", "answer"},
+                                 {"Cross", "gateCross", "cross"},
+                                 {"BackKey", nullptr, "back"}};
+
+// A screen with the gate over it: finds the gate, refuses it and reads back its events.
+class GateScreen : public stagetest::ShellScreen {
+ protected:
+  GateScreen() = default;
+  explicit GateScreen(stagetest::HeadlessStageOptions options) : ShellScreen(std::move(options)) {}
+
+  stablestyle::ParentalGate* gate() {
+    return dynamic_cast<stablestyle::ParentalGate*>(node("ParentalGate"));
+  }
+  void refuse(const Refusal& refusal) {
+    if (refusal.part != nullptr) {
+      tapNode(refusal.part);
+    } else {
+      pressBack();
+    }
+  }
+  // The gate keeps taps for 0.5 s after a tap closed it.
+  void waitForTaps() { h.stepSeconds(0.6); }
+
+  std::vector<std::string> gateStates() const {
+    std::vector<std::string> out;
+    for (const auto& e : h.trace.named("gate")) {
+      std::string state = e.fields.at("state");
+      if (e.fields.contains("by")) state += " by " + e.fields.at("by").get<std::string>();
+      out.push_back(state);
+    }
+    return out;
+  }
+};
+
+class WayOutScreen : public GateScreen {
+ protected:
+  WayOutScreen() : GateScreen(stageWithWayOutOnlyOpener()) {}
+
+  // The way out under test.
+  virtual const WayCase& wayCase() const = 0;
 
   // The screen of the way out, ready for its link to be tapped.
   void arrive() {
-    switch (GetParam().way) {
+    switch (wayCase().way) {
       case Way::bannerLink:
         settings().setBool("downloadBigBanner", true);
         settings().setString("ImagePathgameName1.png",
@@ -87,7 +139,7 @@
   }
   // Taps the link (for the rate-us "yes", the dialog is opened first), then lets 0.6 s pass.
   void tapTheLink() {
-    switch (GetParam().way) {
+    switch (wayCase().way) {
       case Way::bannerLink:
         tapNode("white");
         break;
@@ -103,15 +155,6 @@
     h.stepSeconds(0.6);
   }
 
-  std::vector<std::string> gateStates() const {
-    std::vector<std::string> out;
-    for (const auto& e : h.trace.named("gate")) {
-      std::string state = e.fields.at("state");
-      if (e.fields.contains("by")) state += " by " + e.fields.at("by").get<std::string>();
-      out.push_back(state);
-    }
-    return out;
-  }
   // No "url" without a "gate passed" since the url before it.
   void expectEveryUrlAfterAPassedGate() const {
     bool passed = false;
@@ -123,9 +166,19 @@
       }
     }
   }
-  stablestyle::ParentalGate* gate() {
-    return dynamic_cast<stablestyle::ParentalGate*>(node("ParentalGate"));
-  }
+};
+
+class WayOut : public WayOutScreen, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  const WayCase& wayCase() const override { return GetParam(); }
+};
+
+// One way out and one refusal of the gate in front of it.
+class RefusedWayOut : public WayOutScreen,
+                      public ::testing::WithParamInterface<std::tuple<WayCase, Refusal>> {
+ protected:
+  const WayCase& wayCase() const override { return std::get<0>(GetParam()); }
+  const Refusal& refusal() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(WayOut, WithTheGateOffTheLinkOpensAtOnceThroughTheWayOut) {
@@ -145,17 +198,17 @@
   ASSERT_NE(gate(), nullptr);
   EXPECT_TRUE(gate()->isShown());
   tapNode("wrongAnswerButton1");
-  h.stepSeconds(0.6);  // the gate keeps taps for 0.5 s after closing
+  waitForTaps();
   tapTheLink();
   tapNode("gateCross");
-  h.stepSeconds(0.6);  // the gate keeps taps for 0.5 s after closing
+  waitForTaps();
   tapTheLink();
   pressBack();
   EXPECT_FALSE(settings().getBool("exitVisible", false)) << "the back key was the gate's";
   EXPECT_TRUE(openedUrls().empty());
   tapTheLink();
   tapNode("rightAnswerButton");
-  h.stepSeconds(0.6);  // the gate keeps taps for 0.5 s after closing
+  waitForTaps();
   EXPECT_EQ(openedUrls(), std::vector<std::string>{GetParam().url});
   EXPECT_EQ(gateStates(),
             (std::vector<std::string>{"shown", "refused by answer", "shown", "refused by cross",
@@ -164,18 +217,50 @@
   EXPECT_FALSE(gate()->isShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, WayOut,
-                         ::testing::Values(WayCase{"banner", Way::bannerLink, kBannerLink},
-                                           WayCase{"tile", Way::moreAppsTile, kTileLink},
-                                           WayCase{"rateUs", Way::rateUsYes, kStoreLink}),
+INSTANTIATE_TEST_SUITE_P(EveryWay, WayOut, ::testing::ValuesIn(kWayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Gate : public stagetest::ShellScreen {
+// Each refusal on a fresh screen: it opens nothing, and the link can be asked for again.
+TEST_P(RefusedWayOut, OpensNothingUntilTheRightAnswerIsGiven) {
+  settings().setBool("parentalGate", true);
+  arrive();
+  tapTheLink();
+  ASSERT_NE(gate(), nullptr);
+  refuse(refusal());
+  waitForTaps();
+  EXPECT_FALSE(gate()->isShown());
+  EXPECT_TRUE(openedUrls().empty());
+  EXPECT_FALSE(settings().getBool("exitVisible", false));
+  tapTheLink();
+  ASSERT_TRUE(gate()->isShown());
+  tapNode("rightAnswerButton");
+  waitForTaps();
+  EXPECT_EQ(openedUrls(), std::vector<std::string>{wayCase().url});
+  const std::string refused = std::string("refused by ") + refusal().by;
+  EXPECT_EQ(gateStates(), (std::vector<std::string>{"shown", refused, "shown", "passed"}));
+  expectEveryUrlAfterAPassedGate();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedWayOut,
+                         ::testing::Combine(::testing::ValuesIn(kWayCases),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class Gate : public GateScreen {
  protected:
   stablestyle::ParentalGate* ask() {
     settings().setBool("parentalGate", true);
     stablestyle::askGrownUp(h.stage(), [this] { ++passes; });
-    return dynamic_cast<stablestyle::ParentalGate*>(node("ParentalGate"));
+    return gate();
+  }
+  // The picture of the question and the place of its right answer.
+  std::string openQuestion() {
+    auto* question = dynamic_cast<stage::Sprite*>(node("gateQuestion"));
+    return question->texture()->name() + " " +
+           std::to_string(node("rightAnswerButton")->position().x);
   }
   int passes = 0;
 };
@@ -233,16 +318,56 @@
         EXPECT_FALSE(buttons[a]->boundingBox().intersects(buttons[b]->boundingBox()));
       }
     }
-    auto* question = dynamic_cast<stage::Sprite*>(node("gateQuestion"));
-    asked.push_back(question->texture()->name() + " " +
-                    std::to_string(node("rightAnswerButton")->position().x));
+    asked.push_back(openQuestion());
     tapNode("rightAnswerButton");
-    h.stepSeconds(0.6);  // the gate keeps taps for 0.5 s after closing
+    waitForTaps();
     EXPECT_FALSE(settings().getBool("touchState", true));
   }
   EXPECT_EQ(passes, 6);
   std::sort(asked.begin(), asked.end());
   EXPECT_GT(std::unique(asked.begin(), asked.end()) - asked.begin(), 2);
+}
+
+// Asking again while a question is open changes nothing: the question and the place of its right
+// answer stay, and answering it passes once.
+TEST_F(Gate, KeepsTheOpenQuestionWhenAskedAgain) {
+  start();
+  h.stepSeconds(1.0);
+  stablestyle::ParentalGate* shown = ask();
+  ASSERT_NE(shown, nullptr);
+  const std::string question = openQuestion();
+  EXPECT_EQ(ask(), shown);
+  EXPECT_EQ(openQuestion(), question);
+  EXPECT_EQ(gateStates(), std::vector<std::string>{"shown"});
+  tapNode("rightAnswerButton");
+  waitForTaps();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(gateStates(), (std::vector<std::string>{"shown", "passed"}));
+}
+
+// However it is refused, the gate gives back the touch lock and the back key and forgets what it
+// was asked for; the same gate serves the next question.
+TEST_F(Gate, ForgetsARefusedRequestAndIsKeptForTheNext) {
+  start();
+  h.stepSeconds(1.0);
+  stablestyle::ParentalGate* kept = ask();
+  ASSERT_NE(kept, nullptr);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_TRUE(kept->isShown());
+    EXPECT_TRUE(kept->takesBackKey());
+    EXPECT_FALSE(settings().getBool("touchState", true));
+    refuse(refusal);
+    waitForTaps();
+    EXPECT_FALSE(kept->isShown());
+    EXPECT_FALSE(kept->takesBackKey());
+    EXPECT_TRUE(settings().getBool("touchState", false));
+    EXPECT_EQ(passes, 0);
+    ASSERT_EQ(ask(), kept);
+  }
+  tapNode("rightAnswerButton");
+  waitForTaps();
+  EXPECT_EQ(passes, 1) << "only the last request was granted";
 }
 
 // Nothing in the game calls the URL opener but the way out.
